When a level file names unit data that the tables cannot serve, Init refuses it at the first bad spawner entry or the first unit that cannot be built. A level designer with several such mistakes has to mend one, load again and meet the next. The refusal should name all the unit data at fault in the failing check, with the quest object ids that use each one. Very long lists may be cut short if the number left out is given. A file with a single fault should keep its present message. Exception types, the spawners-before-units order and the skipping of unknown unit templates should stay.

Before it builds the map, InitValidated runs CheckSpawnerTables and, unless the file belongs to a saved game, CheckUnitTables. Both throw from inside their loops. CheckSpawnerTables throws a LevelFileException at the first unit id that UnitsDB lacks, and CheckUnitTables throws a std::runtime_error at the first unit whose trial run in ServerUnit::CheckTables fails. Whatever comes later in the file is never looked at.

That is enough to protect the level, because a refused file changes nothing. It is poor help for whoever has to mend the file. Take spawner 12 naming unit data 900 and 901, and spawner 14 naming 900, with neither id in the units table. Today the message is "Spawner 12 names unit data 900 that the units table lacks". It says nothing of 901 or of spawner 14, so the file has to be loaded up to three times before all the mistakes are known.

The cause is only where the throw stands. Nothing in either loop depends on the previous entry being good: Contains is a lookup, and the header says that CheckTables changes and logs nothing. So it is safe to go on after a failure, collect what is found, and throw once after the loop.

The question is then how to collect. A plain list of messages would be the shortest answer, but it reads badly in the likely case. If forty units share one template whose card is missing, forty nearly equal messages appear, and a second broken template is buried among them. For units the fault belongs to the template at the creeps level, which is the same for the whole file, so each unit of that template fails for the same reason.

I therefore key the problems by unit data id, in a small class called UnitDataProblems in the anonymous namespace. The first object that names a faulty id supplies the text, worded as it is today. Any further object adds only its quest object id, which Text prints after the message. For the spawners above the result is "Spawner 12 names unit data 900 that the units table lacks (also questObjectId: 14); Spawner 12 names unit data 901 that the units table lacks".

The same class suits both checks, because both deal in a unit data id and a quest object id. With units 5 and 6 both using a broken template 7, the present text is "Level unit (questObjectId: 5, unit data 7) cannot be built: " followed by the table's error. The new text is that same sentence with " (also questObjectId: 6)" at its end.

A file with one fault must read exactly as before, since a test or a tool may compare the text. With one problem and no other objects, Text returns the stored message and adds nothing to it. This also holds when one spawner lists the same missing id twice, because Add ignores a quest object id equal to the one that supplied the text. When there are several problems, the message still starts with the one that is thrown today, because they stay in the order of the file.

Quest object ids need not be unique. Several units may carry 0, the default in LevelFile::Unit, and they then appear as one id. I accept that, because the message is there to point at the table entry, and for units that entry is what needs mending. The further ids sit in a std::set, which drops duplicates and prints them in ascending order.

The length needs a limit, because a file made against the wrong tables could fail for hundreds of ids, and the text probably ends up in a log line. I list at most 20 unit data ids, and at most 20 further objects for each of them. The rest is given as a count, so 23 missing ids give 20 messages and then "; and 3 more unit data". The reader can always tell that the list was cut.

I considered merging the two checks into a single refusal. They throw different types, though: LevelFileException for spawners and plain std::runtime_error for units. A caller may tell them apart, and a merged refusal would have to choose one type for both. The two member functions are also declared in the header with void results, so they cannot hand a list back without a change there. I keep two stages with the spawners first, and the comment above InitValidated now says that unit problems are told only once the spawners pass.

Unit templates that the units table lacks keep their present treatment in CheckUnitTables. They are skipped with continue, and they do not count as problems, so a file whose only flaw is such a unit still loads. The spawner check stays the stricter one: it refuses unknown ids, and it does so for saved games too, because its call does not depend on isSavedGame.

The catch in CheckUnitTables still takes any std::exception, as it does now, but it records the error and lets the loop continue. A good file pays almost nothing: each unit already went through CheckTables, and the collector stays empty. A bad file costs the remaining trial runs and one lookup per failure, which does not matter for a load that is about to fail. Both throws still come before map.Build, so a refused file leaves the level as it was.

The comments have to follow. The one on CheckUnitTables speaks of an error rethrown with the unit's ids, which would no longer describe what happens, so I reword it. The opening comment of the file gains a sentence on how a file is refused. I also include set and utility, since the collector uses std::set and std::move directly.

Tests should pin the single-fault text for both checks, word for word, together with the exception types. Further cases should cover two missing ids in one spawner, one missing id shared by two spawners, and two units of one broken template. A file with 23 missing ids should list 20 and count 3, and one with 20 should list them all without a count. After a refusal the map should still be unbuilt and the unit list empty. A file with both a bad spawner and a bad unit should give the spawner's LevelFileException, and one with only an unknown unit template should still load.

@@ -5,15 +5,18 @@
  * and numbers it, then UnitCreated enters it in the lists and announces it. createdUnits_ owns the
  * units, while units, unitsByTeam and landMines hold plain pointers that RemoveUnit takes out
  * again. Events leave through the bus, where the quest slot and the server logic are registered on
- * construction.
+ * construction. A file that names unit data the tables cannot serve is refused before any of this is
+ * made, with one exception for all the unit data that the failing check found at fault.
  */
 #include "rules/level/level_data.h"
 
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "account/account_data.h"
 #include "foundation/core/log.h"
@@ -50,6 +53,77 @@
     return source;
 }
 
+// The unit data that a table check finds at fault in a level file, gathered until the check has gone
+// through the whole file, so that one exception can name all of it. Problems are kept by unit data
+// id: forty units of one broken template are one problem, not forty, and cannot bury the next one.
+class UnitDataProblems {
+  public:
+    // The first object that names the unit data supplies the text; a later one adds only its quest
+    // object id. An object that names the same unit data twice is told once.
+    void Add(std::int32_t unitDataId, std::int32_t questObjectId, std::string text) {
+        const auto it = std::ranges::find(problems_, unitDataId, &Problem::unitDataId);
+        if (it == problems_.end()) {
+            problems_.push_back({unitDataId, questObjectId, std::move(text), {}});
+        } else if (questObjectId != it->questObjectId) {
+            it->others.insert(questObjectId);
+        }
+    }
+
+    bool Empty() const { return problems_.empty(); }
+
+    // The problems in the order they were found. A single problem of a single object is its text
+    // alone, with nothing added.
+    std::string Text() const {
+        std::string text;
+        const std::size_t listed = std::min(problems_.size(), MAX_LISTED);
+        for (std::size_t n = 0; n < listed; ++n) {
+            if (n != 0) {
+                text += "; ";
+            }
+            text += problems_[n].text + OthersText(problems_[n].others);
+        }
+        if (listed < problems_.size()) {
+            text += "; and " + std::to_string(problems_.size() - listed) + " more unit data";
+        }
+        return text;
+    }
+
+  private:
+    // Bounds both lists of the text, the unit data and the further objects of each. A file made for
+    // other tables could fail for hundreds of ids; what is left out is given as a number.
+    static constexpr std::size_t MAX_LISTED = 20;
+
+    struct Problem {
+        std::int32_t unitDataId;
+        std::int32_t questObjectId;  // of the object that supplied the text
+        std::string text;
+        std::set<std::int32_t> others;  // quest object ids of the further objects
+    };
+
+    // Empty without further objects; with objects 6 and 7 it is " (also questObjectId: 6, 7)".
+    static std::string OthersText(const std::set<std::int32_t>& others) {
+        if (others.empty()) {
+            return {};
+        }
+        std::string text = " (also questObjectId: ";
+        std::size_t listed = 0;
+        for (const std::int32_t questObjectId : others) {
+            if (listed == MAX_LISTED) {
+                text += ", and " + std::to_string(others.size() - listed) + " more";
+                break;
+            }
+            if (listed != 0) {
+                text += ", ";
+            }
+            text += std::to_string(questObjectId);
+            ++listed;
+        }
+        return text + ")";
+    }
+
+    std::vector<Problem> problems_;
+};
+
 // Removes the first match only and does nothing when the item is absent. RemoveUnit relies on
 // that, as it tries lists the unit may not be in.
 template <class T>
@@ -98,6 +172,8 @@
 }
 
 // Both table checks come before the first change, so a refused file leaves the level as it was.
+// Each check goes through the whole file and throws once at its end. The spawners come first, so
+// unit problems are told only for a file whose spawners pass.
 // For a saved game the file's units are neither checked nor created; cells, spawners and zones
 // still are.
 void LevelData::InitValidated(const LevelFile& file, bool isSavedGame) {
@@ -212,8 +288,11 @@
 }
 
 // A trial run of the tables each unit needs at the creeps level, so a unit that cannot be built
-// stops Init before the map is touched. The error is rethrown with the unit's ids added.
+// stops Init before the map is touched. A table's error is kept with the unit's ids added, and the
+// check goes on to the next unit; the errors are thrown together after the last one. All units are
+// tried at one level, so units of one template fail alike and are told as one problem.
 void LevelData::CheckUnitTables(const LevelFile& file) const {
+    UnitDataProblems problems;
     for (const LevelFile::Unit& record : file.units) {
         if (!GameData::UnitsDB::Contains(record.unitDataId)) {
             continue;  // skipped, and logged, when the units are created
@@ -221,26 +300,34 @@
         try {
             ServerUnit::CheckTables(*GameData::UnitsDB::Get(record.unitDataId), _creepsLevel);
         } catch (const std::exception& e) {
-            throw std::runtime_error("Level unit (questObjectId: " + std::to_string(record.questObjectId) +
-                                     ", unit data " + std::to_string(record.unitDataId) +
-                                     ") cannot be built: " + e.what());
-        }
+            problems.Add(record.unitDataId, record.questObjectId,
+                         "Level unit (questObjectId: " + std::to_string(record.questObjectId) +
+                             ", unit data " + std::to_string(record.unitDataId) +
+                             ") cannot be built: " + e.what());
+        }
+    }
+    if (!problems.Empty()) {
+        throw std::runtime_error(problems.Text());
     }
 }
 
 // Stricter than CheckUnitTables: an unknown unit id is refused rather than skipped, for saved
-// games too.
+// games too. The unknown ids of all spawners are thrown together.
 void LevelData::CheckSpawnerTables(const LevelFile& file) {
+    UnitDataProblems problems;
     // A spawner spawns in the middle of the battle (its start, a quest); refused then, its unit
     // would leave the battle half spawned.
     for (const LevelFile::Spawner& spawner : file.spawners) {
         for (const std::int32_t unitDataId : spawner.units) {
             if (!GameData::UnitsDB::Contains(unitDataId)) {
-                throw LevelFileException("Spawner " + std::to_string(spawner.questObjectId) +
-                                         " names unit data " + std::to_string(unitDataId) +
-                                         " that the units table lacks");
-            }
-        }
+                problems.Add(unitDataId, spawner.questObjectId,
+                             "Spawner " + std::to_string(spawner.questObjectId) + " names unit data " +
+                                 std::to_string(unitDataId) + " that the units table lacks");
+            }
+        }
+    }
+    if (!problems.Empty()) {
+        throw LevelFileException(problems.Text());
     }
 }
 
